When a merge is refused because candidate sets are missing, the message stops at the first gap. If shards 2 and 4 of 5 are left out, it names just shard 2, and the user learns about shard 4 only at the next attempt, after computing shard 2. It can also call a shard missing that was given: an empty shard lying between two missing ones is swept into "shards 3 to 5". The message should name every gap in the sets and, where all files use the same shard count, exactly the shards still needed, without including any that was given.

The merge refuses a group of shard files that leaves candidate sets uncovered, and `missingText` words that refusal. The user acts on this message by computing the shards it names, and each of those may be a long job on another machine. It therefore has to be complete and must not name a file the user already has. At present it can fail on both counts.

The incomplete part comes from `coverage`. It walks the shards sorted by `firstSet` and throws as soon as one starts above `covered`, passing that single gap to `missingText`. Later gaps are never looked at. Take 10 sets cut into 5 shards of two sets each, with shards 1, 3 and 5 given. The present message is "sets 3 to 4 of 10 are in none of the shards given: shard 2 of 5 is missing". Shard 4 is missing as well, but that shows only once shard 2 has been supplied and the merge is tried again.

The false part comes from how `missingText` turns its list into words. It collects the shard numbers that hold sets and touch the gap, then prints only the first and the last with "to" between them. That is right only if no shard in between was given. When there are more shards than sets, some shards are empty, and the condition `range.first < range.end` leaves them out of the list while the printed range still spans them.

With 3 sets in 7 shards, the boundaries make shards 3, 5 and 7 hold one set each and leave the others empty. Suppose 1, 2, 4, 6 and 7 are given. The gap covers the first two sets, `missing` holds 3 and 5, and the text ends in "shards 3 to 5 of 7 are missing", although shard 4 is among the files. With the new lines it ends in "shards 3 and 5 of 7 are missing", and the part about the sets, "sets 1 to 2 of 3", reads as it does now.

For the gaps, I let `coverage` collect them in a vector of `SetRange` and throw once, after the loop and the check for a gap behind the last shard. In the example with 5 shards the message becomes "sets 3 to 4 and sets 7 to 8 of 10 are in none of the shards given: shards 2 and 4 of 5 are missing". The alternative of throwing at the first gap and adding only the further shard numbers would give a sentence whose two halves disagree, and it would not help when the files use different shard counts, since only the sets are named then.

Going on past a gap raises the question of overlaps behind it. Today whichever problem comes first in set order is the one reported, and I want to keep that. An overlap is therefore thrown only while `gaps` is still empty; after a gap, the missing sets are reported and the overlap comes up once they are supplied. This also keeps `previous` correct in the overlap message, because up to that point the ranges follow on from each other. Since an overlapping shard can now be passed over, `covered` has to take the larger of its old value and `endSet`. Otherwise a shard lying inside an earlier one would pull it back and invent a gap.

For the shard numbers I no longer compare ranges with the gap. Once all files share one `shardCount`, and given that a shard whose sets do not match its number is refused as damaged, a shard with sets is missing exactly when its index is not among those given. So I sort the given indices and go through the numbers from 1 to `n`. A given shard ends the current run, a missing one with sets extends it or starts a new one.

An empty shard that was not given needs no computing, so it never starts a run, but it does not break one either. That keeps the wording of today for such cases: with only shard 7 of the 7 given, the text still says "shards 3 to 5 of 7 are missing". A single gap whose missing shards have no given one between them also reads exactly as before, including "is" for one set or one shard.

Both lists need the same joining with commas and "and", so a small helper next to `setsText` does it for sets and shard numbers alike. With many scattered gaps the line grows long, but I prefer that to a cut-off list, because the user needs all of it to finish the job. The runs are pairs, so I include `<utility>`, which the file's existing `std::move` call wants anyway.

Tests should pin down the two examples above with their full messages, a gap at the start together with one at the end, and files with different shard counts that leave two gaps, where only sets are named. One more should combine a gap with a later overlap and expect the message about missing sets, and another an overlap before a gap, where the overlap is still what gets reported.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "input/input_error.h"
@@ -93,6 +94,13 @@
 std::string setsText(uint32_t first, uint32_t end) {
   return end - first == 1 ? "set " + std::to_string(first + 1)
                           : "sets " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// Joins the parts of a list, at least one, as a sentence does: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return text;
 }
 
 std::string shardName(const ShardHeader& h) {
@@ -242,29 +250,48 @@
   if (range.first != h.firstSet || range.end != h.endSet) damaged(shard, "its sets are not those of its shard");
 }
 
-// The first sets that no shard holds, as a message names them: the shards
-// missing, when all of them cut the sets alike.
-std::string missingText(const std::vector<OpenShard>& shards, uint32_t first, uint32_t end, uint32_t setCount) {
-  std::string text = setsText(first, end) + " of " + std::to_string(setCount) + (end - first == 1 ? " is" : " are") +
-                     " in none of the shards given";
+// All the sets that no shard holds, given as `gaps` (at least one), as a message names them, and
+// the shards missing, when all of them cut the sets alike.
+std::string missingText(const std::vector<OpenShard>& shards, const std::vector<SetRange>& gaps,
+                        uint32_t setCount) {
+  std::vector<std::string> sets;
+  for (const SetRange& gap : gaps) sets.push_back(setsText(gap.first, gap.end));
+  const bool oneSet = gaps.size() == 1 && gaps.front().end - gaps.front().first == 1;
+  const std::string text = listText(sets) + " of " + std::to_string(setCount) + (oneSet ? " is" : " are") +
+                           " in none of the shards given";
   // Shard numbers mean something only when all files cut the sets into the same number of shards;
   // otherwise the message names just the sets.
   const uint32_t n = shards.front().header.shardCount;
+  std::vector<uint32_t> given;
   for (const OpenShard& shard : shards) {
     if (shard.header.shardCount != n) return text;
-  }
-  std::vector<uint32_t> missing;
+    given.push_back(shard.header.shardIndex);
+  }
+  std::sort(given.begin(), given.end());
+  // Runs of missing shards, first and last. A given shard ends a run, even one without sets: with
+  // 3 sets in 7 shards and 3 and 5 left out, the empty shard 4 must not be called missing. An empty
+  // shard that was not given is not needed and neither starts nor ends a run.
+  std::vector<std::pair<uint32_t, uint32_t>> missing;
+  bool inRun = false;
   for (uint32_t k = 1; k <= n; ++k) {
+    if (std::binary_search(given.begin(), given.end(), k)) {
+      inRun = false;
+      continue;
+    }
     const SetRange range = shardRange(setCount, k, n);
-    // Keeps the shards that hold sets and touch the gap. With 10 sets in 3 shards and the second
-    // file left out, the gap is [3, 6) and the message names shard 2 of 3.
-    if (range.first < range.end && range.first < end && first < range.end) missing.push_back(k);
+    if (range.first == range.end) continue;
+    if (!inRun) missing.push_back({k, k});
+    missing.back().second = k;
+    inRun = true;
   }
   if (missing.empty()) return text;
-  const std::string which = missing.size() == 1 ? "shard " + std::to_string(missing.front())
-                                                : "shards " + std::to_string(missing.front()) + " to " +
-                                                      std::to_string(missing.back());
-  return text + ": " + which + " of " + std::to_string(n) + (missing.size() == 1 ? " is" : " are") + " missing";
+  std::vector<std::string> numbers;
+  for (const auto& [first, last] : missing) {
+    numbers.push_back(first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last));
+  }
+  const bool oneShard = missing.size() == 1 && missing.front().first == missing.front().second;
+  return text + ": " + (oneShard ? "shard " : "shards ") + listText(numbers) + " of " + std::to_string(n) +
+         (oneShard ? " is" : " are") + " missing";
 }
 
 // Every set in exactly one shard; returns the shards in set order.
@@ -285,10 +312,13 @@
   // fit, such as 1 of 2 with 3 and 4 of 4.
   uint32_t covered = 0;
   const OpenShard* previous = nullptr;
+  // Gaps are collected, so that one message names them all. An overlap is reported only when no
+  // gap comes before it.
+  std::vector<SetRange> gaps;
   for (const OpenShard* shard : order) {
     const ShardHeader& h = shard->header;
-    if (h.firstSet > covered) throw InputError(missingText(shards, covered, h.firstSet, setCount));
-    if (h.firstSet < covered) {
+    if (h.firstSet > covered) gaps.push_back({covered, h.firstSet});
+    if (h.firstSet < covered && gaps.empty()) {
       // `previous` is set here: a start below `covered` needs a covered count above 0, which an
       // earlier shard has left.
       const ShardHeader& p = previous->header;
@@ -298,12 +328,15 @@
               : "overlap: both hold " + setsText(h.firstSet, std::min(covered, h.endSet));
       throw InputError("the shard files " + previous->shown + " and " + shard->shown + " " + both);
     }
-    covered = h.endSet;
+    // Behind a gap, a shard that ends inside an earlier one may come by; it must not take
+    // `covered` back.
+    covered = std::max(covered, h.endSet);
     previous = shard;
   }
   // The loop sees gaps only in front of a shard; this finds the one after the last, or the whole
   // range when no shard holds a set.
-  if (covered < setCount) throw InputError(missingText(shards, covered, setCount, setCount));
+  if (covered < setCount) gaps.push_back({covered, setCount});
+  if (!gaps.empty()) throw InputError(missingText(shards, gaps, setCount));
   return order;
 }
 
